When lyrics hold more than one "[offset:...]" header and a later one is malformed, such as "[offset:12x]" or an empty "[offset:]", the valid offset read before it is lost and the lines come at unshifted times. A malformed offset header should leave the offset read so far in force, while a deliberate "[offset:0]" must still reset it. Malformed headers stay out of the shown text.

offsetMs answers 0 in two quite different situations: when the header really says zero, and when its value cannot be read. The loop in parseTimedLyrics assigns that answer to offset without being able to tell the two apart. Letting a later header replace an earlier one is deliberate, but here a header that carries no usable number also replaces a good one, and the user sees the lyrics drift with no hint of the reason.

Take lyrics with "[offset:500]", then a line "[00:05.00]la", then "[offset:12x]". At present the first header sets offset to 500. For the last one, readDigits reads 12, the check for anything but spaces finds the x, and offsetMs returns 0, so offset ends at 0 and the line stays at 5000 ms. With the new behaviour the last header yields no value, offset remains 500, and the line comes at 4500 ms. If the last header is "[offset:0]" instead, both the present and the new code end with 0, which is what its author asked for.

I want offsetMs to return std::optional<std::int64_t>, with std::nullopt for a malformed value. The file already includes <optional>, and readHeader is used in the same style, so this fits. Treating 0 as "no value" in the loop would be shorter, but it would break the deliberate reset. Taking the leading digits of "12x" as 12 would be a guess at what the author meant, so I keep the present idea of what is well-formed and change only what follows from a failure. In the loop, value_or(offset) then says exactly what is meant: take the new value if there is one, otherwise keep the current one.

Every malformed form goes through the same two early returns: a value that is empty or only spaces, a bare sign, trailing characters, and a number of ten or more digits, because readDigits stops after nine and the tenth digit then counts as a trailing character. When the malformed header is the only one, offset keeps its starting value, which should be 0, so those lyrics should give the same times as today. A malformed header before a valid one is harmless as well, since the valid one still replaces whatever stands. The continue after the offset test is reached in either case, so a malformed header line is still left out of the shown text.

The comment on offsetMs promises 0 for malformed input and has to change with the return type, as does the one in the loop about later headers. No caller outside this file should need a change, because offsetMs is a local helper and parseTimedLyrics keeps its signature. A test should pin down a valid offset followed by "[offset:12x]" and by "[offset:]", both keeping the first value, a valid offset followed by "[offset:0]" giving unshifted times, and a lone malformed header giving unshifted times too.

@@ -82,17 +82,21 @@
     return Header{line.substr(1, colon - 1), line.substr(colon + 1, end - colon - 1)};
 }
 
-// The milliseconds of an "[offset:...]" value: a sign, then digits; 0 when malformed.
-std::int64_t offsetMs(std::string_view value) {
+// The milliseconds of an "[offset:...]" value: a sign or none, then digits; nothing when
+// malformed, so that the caller can tell that from an offset of 0.
+std::optional<std::int64_t> offsetMs(std::string_view value) {
     size_t at = value.find_first_not_of(' ');
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return std::nullopt;
     const bool negative = value[at] == '-';
     if (value[at] == '+' || value[at] == '-') ++at;
     std::int64_t ms = 0;
     const int digits = readDigits(value, &at, 9, &ms);
-    // Only spaces may surround the number. "+500" gives 500, " -250" gives -250, and "12x" or a
-    // bare "-" gives 0.
-    if (digits == 0 || value.find_first_not_of(' ', at) != std::string_view::npos) return 0;
+    // Only spaces may surround the number. "+500" gives 500, " -250" gives -250 and "0" gives 0.
+    // "12x" and a bare "-" give nothing, and so does a number of ten digits or more: its tenth
+    // digit is left over after the nine that are read.
+    if (digits == 0 || value.find_first_not_of(' ', at) != std::string_view::npos) {
+        return std::nullopt;
+    }
     return negative ? -ms : ms;
 }
 
@@ -110,9 +114,11 @@
         // The header test runs only for lines without leading times.
         if (times.empty()) {
             if (const std::optional<Header> header = readHeader(line)) {
-                // A later offset header replaces an earlier one. It is applied after every line
-                // has been read, so its place in the file does not matter.
-                if (header->name == "offset") offset = offsetMs(header->value);
+                // A later offset header replaces an earlier one, unless its value is malformed:
+                // "[offset:500]" and then "[offset:12x]" leaves 500 in force, while "[offset:0]"
+                // sets it back to 0. The offset is applied after every line has been read, so
+                // its place among the timed lines does not matter.
+                if (header->name == "offset") offset = offsetMs(header->value).value_or(offset);
                 continue;
             }
         }
